In the line window, several things that belong together are spelled out separately wherever a run starts, pauses, ends or is broken off. Examples are the captions and state of the two run buttons, the time given to the table and the chart, and the fresh seed for the next message. Someone changing one place can easily miss its twin, and the pause and frame handling test the same condition repeatedly. Please have each of these rules stated once and make the handlers shorter to read. Captions, texts, seeds, focus handling and the order of screen reader announcements must stay exactly as they are.

The window has three moments at which the state of a run changes for the user: `beginneLauf` starts it, `beendeLauf` closes it when the course is over, and `stelleZurueck` takes everything back to rest. Each of them sets the caption of `senden_`, the caption of `anhalten_` and whether `anhalten_` can be pressed, in three consecutive statements. `beendeLauf` and `stelleZurueck` contain the identical three, and `beginneLauf` differs only in `textAbbruch` and `true`. That is one rule about two buttons written three times.

The seed has the same problem in a less obvious form. `stelleZurueck` draws a new `zufallsStartwert_` if `ablauf_` is set and then resets `ablauf_`. `beendeLauf` resets `ablauf_` first and draws the new seed a few lines later, after the buttons. Both express that a run which is over, for whatever reason, must not hand its random misreads to the next message. As it stands, the reader has to compare two differently ordered pieces of code to see that.

I want one function that gives up a run: if there is none it does nothing, otherwise it resets the optional and draws the seed. The guard is needed because `stelleZurueck` also runs when nothing is under way, for instance after a change of the number of stations while the line stands. In that case the seed must stay. In `beendeLauf` the guard is always passed, because the run has just been asked for its `dauer()`.

Moving the draw in `beendeLauf` ahead of the button calls changes nothing observable. The caption and enabling calls do not read `zufallsStartwert_`, and `zeigeErwartet`, which comes last, still finds the new value. For example, with a stored seed of 417 and a run under way, breaking off replaces 417 by one fresh draw below 1000000, both now and afterwards. With 417 stored and no run, going back to rest leaves 417 in both versions.

The natural home for these helpers would be private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. The anonymous namespace already holds `neuerZufallsStartwert`, so free functions there fit the existing style. The cost is that they cannot reach private members, so the widgets, the optional and the captions have to be passed in. For the buttons that makes five parameters, which is tolerable because each call then reads as one complete statement of what the buttons show.

I considered deriving the captions from `ablauf_` inside the helper, so that callers would pass only the optional. The captions are private constants of the class, so the helper would need both `textSenden` and `textAbbruch` handed over and would then choose between them. That makes the signature longer, not shorter. Passing the caption that applies is simpler.

The table and the chart always have to be told the same time. `naechstesBild` does so with `jetzt`, and `beendeLauf` does so with `ablauf_->dauer()`, each with two parallel calls. A small helper that takes the time and both views keeps them together, with the table first as today. At the end of a run it also means that `dauer()` is read once for both.

`anhaltenOderWeiter` computes a flag from `takt_.angehalten()` and then branches on it three times: once for the clock, once for the caption and once for the text of the time line. I prefer to branch once and to put everything belonging to each case in its own block. If the clock is running, a press stops it, the button reads `textWeiter` and the line says "angehalten". If it is stopped, a press resumes it, the button reads `textAnhalten` and the line says "läuft …". Both outcomes are what the present ternaries yield.

The text "läuft …" is written both at the start of a run and on resuming. A constant beside the helpers guarantees that the two agree, which matters because a resumed run should look no different from one just started. "angehalten" occurs once in that handler, so I leave it as a literal.

`naechstesBild` mixes two concerns: applying the frame's changes to the stations, and deciding what follows from them. The loop can become a function that returns whether any station came to stand. The test has to stay on whether `a.steht` holds a value, not on the character in it. The header says that passing through the separating position ends a movement too, and the plan marks that with `'\0'`, so testing the character would wrongly treat such a station as still moving.

The end of `naechstesBild` asks `ablauf_->fertig()` twice, once inside the block for a newly arrived character and once after it. I remember whether a character arrived, show the received text if so, handle the finished run and return, and only then call `meldeAngekommen`. Suppose the received text goes from two characters to three in mid-run. Now and afterwards the calls are `zeigeEmpfangen`, `meldeAngekommen`, then `weiterZu`. If the third character completes the course, they are `zeigeEmpfangen` and `beendeLauf`, with no separate arrival message in either version.

`sendenOderAbbrechen` calls `stelleZurueck` in both of its paths, because breaking off and preparing to send both begin by going back to rest. I can note beforehand whether a run is under way, reset once, and begin only if there was none and the text is not empty. The note has to be taken before the reset, since `stelleZurueck` clears `ablauf_`. Reading it afterwards would turn every press of "Abbruch" into a new run.

`istFeld` repeats the pair of ancestor test and equality for the three spin boxes. A helper that asks whether a widget is the field or lies inside it removes that repetition. I keep plain equality for `nachricht_` and `startwert_`, because extending the ancestor test to them would widen what counts as a field, and that is not wanted here. The null check stays in front, so the helper never sees a null widget.

No new behaviour needs a new test, but a few points are worth pinning down. After an end and after a break-off, "&Senden" and "An&halten" are shown and `anhalten_` is disabled. Pausing and resuming restores "läuft …". Pressing "Abbruch" leaves the line at rest without starting again. The last character is announced only as part of the end of the run. Return in the inner line edit of a spin box still counts as Return in a field. All of these hold with the present code and should hold unchanged afterwards.

@@ -30,6 +30,59 @@
 std::uint64_t neuerZufallsStartwert()
 {
     return QRandomGenerator::global()->generate64() % 1000000;
+}
+
+// What the time's line says while the stations move.
+const QString textLaeuft = QStringLiteral("läuft …");
+
+// Sets the two buttons that steer a run: their captions, and that `anhalten` can be pressed
+// only while a message is under way.
+void stelleKnoepfe(QPushButton* senden, const QString& textSenden, QPushButton* anhalten,
+                   const QString& textAnhalten, bool unterwegs)
+{
+    senden->setText(textSenden);
+    anhalten->setText(textAnhalten);
+    anhalten->setEnabled(unterwegs);
+}
+
+// Gives up a run, whether it has ended or is broken off: the next message gets misreads of its
+// own. Without a run the seed stays as it is.
+void gibLaufAuf(std::optional<Linienablauf>& ablauf, std::uint64_t& startwert)
+{
+    if (!ablauf)
+        return;
+    ablauf.reset();
+    startwert = neuerZufallsStartwert();
+}
+
+// The table and the chart of the teacher's view show the run as far as `zeit`.
+void zeigeBis(std::chrono::milliseconds zeit, WerLasWasModell* tabelle, WegZeitAnsicht* ansicht)
+{
+    tabelle->setZeit(zeit);
+    ansicht->setZeit(zeit);
+}
+
+// Shows a frame's changes at their stations; true if one of them came to stand with it.
+bool zeigeAenderungen(const std::vector<Station*>& stationen,
+                      const std::vector<Linienablauf::Aenderung>& aenderungen)
+{
+    bool gestanden = false;
+    for (const Linienablauf::Aenderung& a : aenderungen) {
+        Station* station = stationen[static_cast<std::size_t>(a.station)];
+        if (a.steht) {
+            station->steht(a.bild, *a.steht);
+            gestanden = true;
+        } else {
+            station->zeige(a.bild);
+        }
+    }
+    return gestanden;
+}
+
+// Whether `w` is `feld` or lies inside it, as the line edit of a spin box does.
+bool gehoertZu(const QWidget* feld, const QWidget* w)
+{
+    return w == feld || feld->isAncestorOf(w);
 }
 
 } // namespace
@@ -87,14 +140,12 @@
 
 void Linienfenster::sendenOderAbbrechen()
 {
-    if (ablauf_) {
-        stelleZurueck();
-        return;
-    }
-    // Back to rest first: that works out the course once, for the message and the settings as
-    // they stand, and shows its time as expected; the line then plays that same course.
+    const bool abbrechen = ablauf_.has_value();
+    // Back to rest in either case: that works out the course once, for the message and the
+    // settings as they stand, and shows its time as expected; a line that is to send then plays
+    // that same course.
     stelleZurueck();
-    if (!gesendeterText_.empty())
+    if (!abbrechen && !gesendeterText_.empty())
         beginneLauf();
 }
 
@@ -108,10 +159,8 @@
     speichern_->setEnabled(false);
     meldung_->clear();
     ablauf_.emplace(std::exchange(kurs_, {}), anzahl_->value());
-    senden_->setText(textAbbruch);
-    anhalten_->setText(textAnhalten);
-    anhalten_->setEnabled(true);
-    zeigeZeit(QStringLiteral("läuft …"));
+    stelleKnoepfe(senden_, textAbbruch, anhalten_, textAnhalten, true);
+    zeigeZeit(textLaeuft);
     zeigeEmpfangen();
     takt_.starte();
 }
@@ -120,13 +169,15 @@
 {
     if (!ablauf_)
         return;
-    const bool anhalten = !takt_.angehalten();
-    if (anhalten)
+    if (takt_.angehalten()) {
+        takt_.fortsetzen();
+        anhalten_->setText(textAnhalten);
+        zeigeZeit(textLaeuft);
+    } else {
         takt_.anhalten();
-    else
-        takt_.fortsetzen();
-    anhalten_->setText(anhalten ? textWeiter : textAnhalten);
-    zeigeZeit(anhalten ? QStringLiteral("angehalten") : QStringLiteral("läuft …"));
+        anhalten_->setText(textWeiter);
+        zeigeZeit(QStringLiteral("angehalten"));
+    }
 }
 
 // Frame g of the line shows g times the pace after the start; none is left out while anything
@@ -136,28 +187,17 @@
 {
     const std::chrono::milliseconds jetzt = ablauf_->bildNummer() * bewegungsTakt;
     const std::size_t vorher = ablauf_->empfangen().size();
-    bool gestanden = false;
-    for (const Linienablauf::Aenderung& a : ablauf_->naechstesBild()) {
-        Station* station = stationen_[static_cast<std::size_t>(a.station)];
-        if (a.steht)
-            station->steht(a.bild, *a.steht);
-        else
-            station->zeige(a.bild);
-        gestanden = gestanden || a.steht;
-    }
-    if (gestanden) {
-        werLasWas_->setZeit(jetzt);
-        wegZeit_->setZeit(jetzt);
-    }
-    if (ablauf_->empfangen().size() != vorher) {
+    if (zeigeAenderungen(stationen_, ablauf_->naechstesBild()))
+        zeigeBis(jetzt, werLasWas_, wegZeit_);
+    const bool angekommen = ablauf_->empfangen().size() != vorher;
+    if (angekommen)
         zeigeEmpfangen();
-        if (!ablauf_->fertig())
-            meldeAngekommen();
-    }
     if (ablauf_->fertig()) {
         beendeLauf();
         return;
     }
+    if (angekommen)
+        meldeAngekommen();
     takt_.weiterZu(ablauf_->bildNummer());
 }
 
@@ -166,17 +206,13 @@
 // expected.
 void Linienfenster::beendeLauf()
 {
-    werLasWas_->setZeit(ablauf_->dauer());
-    wegZeit_->setZeit(ablauf_->dauer());
+    zeigeBis(ablauf_->dauer(), werLasWas_, wegZeit_);
     zeigeGebrauchteZeit();
     announceNotification(zeit_);
     announceNotification(empfangen_);
-    ablauf_.reset();
-    senden_->setText(textSenden);
-    anhalten_->setText(textAnhalten);
-    anhalten_->setEnabled(false);
+    gibLaufAuf(ablauf_, zufallsStartwert_);
+    stelleKnoepfe(senden_, textSenden, anhalten_, textAnhalten, false);
     speichern_->setEnabled(true);
-    zufallsStartwert_ = neuerZufallsStartwert();
     zeigeErwartet();
 }
 
@@ -186,13 +222,8 @@
 void Linienfenster::stelleZurueck()
 {
     takt_.halte();
-    // The next message gets misreads of its own, also after one that was broken off.
-    if (ablauf_)
-        zufallsStartwert_ = neuerZufallsStartwert();
-    ablauf_.reset();
-    senden_->setText(textSenden);
-    anhalten_->setText(textAnhalten);
-    anhalten_->setEnabled(false);
+    gibLaufAuf(ablauf_, zufallsStartwert_);
+    stelleKnoepfe(senden_, textSenden, anhalten_, textAnhalten, false);
     for (Station* s : stationen_)
         s->steht(ruhestellung, ' ');
     empfangen_->clear();
@@ -224,9 +255,8 @@
 
 bool Linienfenster::istFeld(const QWidget* w) const
 {
-    return w && (w == nachricht_ || w == startwert_ || anzahl_->isAncestorOf(w) || w == anzahl_ ||
-                 ablesezeit_->isAncestorOf(w) || w == ablesezeit_ || fehler_->isAncestorOf(w) ||
-                 w == fehler_);
+    return w && (w == nachricht_ || w == startwert_ || gehoertZu(anzahl_, w) ||
+                 gehoertZu(ablesezeit_, w) || gehoertZu(fehler_, w));
 }
 
 void Linienfenster::closeEvent(QCloseEvent* event)
